SetVersion(2) clamps the level factor of each modulated channel to 0..1, but the master factor has no such option. With strong modulation on the master port, master level plus modulation can rise above 1 or fall below 0, so the mix is boosted or its sign is inverted even though the channels are clamped.

Please let SetVersion(12) select the clamped channel law and also hold the modulated master factor within 0..1, for both per-sample and per-frame output. The output level stays outside the clamp. SetVersion(2) must keep its present sound, because existing patches may rely on it.

The clamp that SetVersion(2) switches on lives in the channel law alone. There, level plus modulation goes through std::max and std::min before it multiplies the channel. The master stage multiplies the finished mix by (VolumeMasterLisse + m) * VolumeSortieLisse, and it never consults FlagBorne. A patch that asks for clamping therefore gets it on the channels and loses it at the last multiplication.

A per-sample example shows the effect. Take VolumeMasterLisse 1, VolumeSortieLisse 1 and a mixed sample of 0.4. With a master modulation of -1.5 the present factor is -0.5, so the sample comes out as -0.2, which is inverted. With a modulation of 0.5 the factor is 1.5 and the sample comes out as 0.6. Under SetVersion(12) the same inputs give factors of 0 and 1, so the samples become 0 and 0.4.

The simplest approach would be to clamp the master whenever FlagBorne is set, but that changes what SetVersion(2) produces. Someone may already use master modulation above 1 as a boost on a clamped mixer, and that boost would vanish without any change on their side. I therefore want a separate choice, and SetVersion is the natural place for it because it already translates the value 2 into Version 0 plus a flag.

Choosing the number needs care, because no value is entirely free. At present every value other than 2 is stored in Version, and any nonzero Version selects the law that multiplies the level by 1 + modulation. The header also documents that other values are stored. I take 12 because it reads as 2 with something added and stays away from the small numbers that callers are more likely to pass. A caller who passes 12 today would notice the difference, and the header comment on SetVersion probably deserves a matching sentence separately.

FlagBorne is already an int32_t, so it can carry the extra choice without a new member. I give its three values names: no clamp, channels clamped, and channels and master clamped. Init keeps resetting it to 0 under the first name, so a freshly initialised mixer starts without either clamp. The comment in Init that mentions only SetVersion(2) has to mention 12 as well.

The sequence rules should follow the ones that exist. A plain value leaves FlagBorne alone, so 12 followed by 0 keeps both clamps, just as 2 followed by 0 keeps the channel clamp. Calling SetVersion(2) after 12 writes the channel-only value, which releases the master. After 12 followed by 1, Version is 1 and the flag has no effect; for that reason the master condition must test Version as well as FlagBorne, otherwise the master would stay clamped beside an unclamped channel law.

The channel law has to accept the new flag value too. Its branch currently tests FlagBorne == 1, so a value of 2 would fall through to the unclamped branch, which is the opposite of what is wanted. Testing against the no-clamp value covers both clamped choices. I move the min and max expression into a small helper with the same argument order, so the channel result for SetVersion(2) stays the same, and the master can use the identical rule.

The master factor is applied in two places, and both need the clamp. When both channels carry only per-frame audio, element 0 of the output is scaled with m[0]; otherwise each sample is scaled with its own m[j]. If I handled only the sample loop, a per-frame mix with a modulation of -1.5 would still change sign. I compute the decision once, next to the existing master flag, so that the two paths cannot disagree.

VolumeSortieLisse remains a separate multiplier after the clamped sum. It is the output level rather than part of the modulation, and folding it into the clamp would make an output level above 1 ineffective. Neither the channel sum nor the output is limited, so two loud channels can still add up to more than 1; the option bounds the master factor and not the signal. When the master modulation flag is not 1, the master multiplication is skipped as it is today, and the clamp has nothing to act on.

A test should drive the master port with values that push the factor below 0 and above 1, once with per-sample audio and once with per-frame audio on both channels. It should compare SetVersion(12) with SetVersion(2), expecting the clamped factor from the first and the unclamped one from the second. It should also check that channels behave alike under 2 and 12, that an output level other than 1 still scales the clamped result, and that 12 then 0 keeps the master clamp while 12 then 2 and 12 then 1 drop it.

@@ -14,8 +14,20 @@
 // One counter shared by every CVca2: each constructor adds one, each destructor removes one, and
 // instanceCount reads the number of live mixers.
 InstanceCounter sCptInstance;
-// SetVersion does not store this value: it turns it into Version 0 with the clamped level law.
+// SetVersion does not store these two values: it turns each into Version 0 with the clamped level law.
+// The first clamps the channel factors alone, the second the modulated master factor as well.
 constexpr int32_t kVersionClamped = 2;
+constexpr int32_t kVersionClampedMaster = 12;
+// The values of FlagBorne: what is clamped while Version is 0.
+constexpr int32_t kBorneAucune = 0;
+constexpr int32_t kBorneVoies = 1;
+constexpr int32_t kBorneVoiesEtMaster = 2;
+
+// The clamped level law, shared by the channels and the master: level + modulation held within 0..1.
+inline float clampedFactor(float level, float modulation) noexcept
+{
+    return std::min(1.0f, std::max(0.0f, level + modulation));
+}
 } // namespace
 
 CVca2::CVca2()
@@ -38,9 +50,9 @@
     // The output is declared bipolar, while the larger mixers declare kFormatNone; initBank resets
     // the ports, buffers, levels and modulation flags shared with them.
     initBank(sampleRate, frameLength, kFormatBipolar);
-    // ChannelBank does not know these two members, so Init resets them here; after Init the clamp
-    // is off until SetVersion(2).
-    FlagBorne = 0;
+    // ChannelBank does not know these two members, so Init resets them here; after Init nothing is
+    // clamped until SetVersion(2) or SetVersion(12).
+    FlagBorne = kBorneAucune;
     SommeTrameLisse = {};
     return 0;
 }
@@ -52,11 +64,18 @@
     if (version == kVersionClamped)
     {
         Version = 0;
-        FlagBorne = 1;
+        FlagBorne = kBorneVoies;
+    }
+    else if (version == kVersionClampedMaster)
+    {
+        // The channels behave as after SetVersion(2); a later SetVersion(2) releases the master again.
+        Version = 0;
+        FlagBorne = kBorneVoiesEtMaster;
     }
     else
     {
-        // Intended: the clamp stays as it was, so 2 then 0 keeps clamping.
+        // Intended: the clamp stays as it was, so 2 then 0 keeps clamping the channels, and 12 then 0
+        // keeps clamping the channels and the master.
         Version = version;
     }
 }
@@ -158,11 +177,11 @@
                 static_cast<float>(static_cast<double>(channel[j]) *
                                    (static_cast<double>(level) * (1.0 + static_cast<double>(modulation[j]))));
     }
-    else if (FlagBorne == 1)
+    else if (FlagBorne != kBorneAucune)
     {
         // Level 0.8 with m 0.5 gives 1.3, clamped to 1; m -1 gives 0, which silences the channel.
         for (int32_t j = 0; j < span; ++j)
-            channel[j] = channel[j] * std::min(1.0f, std::max(0.0f, level + modulation[j]));
+            channel[j] = channel[j] * clampedFactor(level, modulation[j]);
     }
     else
     {
@@ -218,6 +237,9 @@
     }
     const float* m = BufferModulation[kPortModulationMaster].data();
     const bool master = FlagModulation[kPortModulationMaster] == 1;
+    // Like the channel clamp, the master clamp only matters while Version is 0. It bounds master level
+    // plus modulation; the output level multiplies the result afterwards.
+    const bool clampMaster = master && Version == 0 && FlagBorne == kBorneVoiesEtMaster;
     if (perSample[0] == 0 && perSample[1] == 0)
     {
         // Only per-frame audio: the output stays at the frame rate, element 0 alone.
@@ -227,7 +249,9 @@
             if (EntreeAudio[c].count >= 1)
                 sum += BufferVoie[c][0];
         out[0] = sum;
-        if (master)
+        if (clampMaster)
+            out[0] = clampedFactor(VolumeMasterLisse, m[0]) * VolumeSortieLisse * out[0];
+        else if (master)
             out[0] = (VolumeMasterLisse + m[0]) * VolumeSortieLisse * out[0];
         return;
     }
@@ -249,9 +273,18 @@
         }
         mixed = true;
     }
-    if (master)
+    if (clampMaster)
+    {
+        // Master level 1 with m 0.5 stays at 1; m -1.5 gives 0, which silences the mix.
+        for (int32_t j = 0; j < n; ++j)
+            out[j] = clampedFactor(VolumeMasterLisse, m[j]) * VolumeSortieLisse * out[j];
+    }
+    else if (master)
+    {
+        // Unclamped: master level 1 with m -1.5 gives -0.5, which inverts the sign of the mix.
         for (int32_t j = 0; j < n; ++j)
             out[j] = (VolumeMasterLisse + m[j]) * VolumeSortieLisse * out[j];
+    }
 }
 
 } // namespace velto
